`UIPopoverPresentationController::place` goes wrong in two cases. When the source lies past an edge of the usable area, for example scrolled off the top, the body follows it and can end up partly or wholly off screen. The body should stop at the edge of the usable area, on the same side of the source as today. When the body is too short along the arrow's edge, the arrow sits off-centre, misses the source's middle and can stick out past the body's end. It should sit at the middle of that edge. Other placements must stay as they are.

`place` tries the sides of the anchor in order: below, above, right, left. Each branch tests the body's far edge against the area. For the body below, the test is that `anchor.maxY() + arrowLength + height` does not exceed `area.maxY()`, and the frame then starts at `anchor.maxY() + arrowLength`. The near edge is not compared with anything, so the branch silently assumes that the anchor itself is inside the area.

That assumption fails for a source that has scrolled away or a source rectangle that reaches past the screen. Take a usable area from 34 to 994 vertically, an anchor from -144 to -100 and a body 200 high. The test computes -100 + 13 + 200 = 113, which is well under 994, so the body goes below the anchor at y = -87. It spans -87 to 113, and almost half of it is above the window. The further away the source is, the more easily the test passes and the worse the result becomes.

The other three branches have the same flaw in their own direction. A body above an anchor that lies past the bottom ends beyond `area.maxY()`. Bodies to the right or left of an anchor that lies past a side edge can leave the area horizontally. The `across` lambda keeps the body inside the area on the other axis, so what is missing is the same care on the axis that leads away from the source.

I want to limit the near edge once per side, before the branches. `belowY` is the larger of `anchor.maxY() + arrowLength` and `area.minY()`, and `aboveY` is the smaller of `anchor.minY() - arrowLength` and `area.maxY()`. `rightX` and `leftX` do the same horizontally. Each branch then uses its value in both the test and the frame, so the two cannot drift apart. In the example `belowY` is 34, the test compares 234 with 994, and the body spans 34 to 234.

The alternative is to add the near edge to each test and reject the side when the body would leave the area. That gives a worse answer here. The example would fall through to the sides, where the body is pushed down to the area's top and the arrow points at a spot well below the source, or to the centred body without an arrow. A body just under the top edge with an arrow pointing up still tells the user which way the source lies.

Limiting the near edge also leaves the choice of side alone. The size is already limited to the usable area, so a body that starts at `area.minY()` ends at or before `area.maxY()`. In those cases the present test passes as well, because it starts from an even smaller value. For a body below, the limit therefore moves the frame and never changes which branch is taken, and the reasoning for the other sides is the same, apart from possible floating-point rounding when a body fills the area exactly.

The second fault is in `arrowAt`. It keeps the arrow's middle at least `edge`, which is 31, from both ends of the body. When the body is shorter than 62 along that edge, the two limits cross, and the inner `std::max` turns both of them into 31. The arrow then always lands at 31, whatever the anchor's position and the body's length.

An anchor from 60 to 960 in the same vertical area shows it. A body 44 high does not fit below, since 973 + 44 = 1017, nor above, since 47 - 44 = 3. If there is room to the right, it goes there, centred on the anchor's middle at 510, so it starts at 488 and ends at 532. The arrow offset is 31 today, which puts the arrow's middle at 519. Its base is 36 wide and runs from 501 to 537, so it misses the source's middle by 9 points and sticks out 5 points past the body.

For such a body I return `length / 2`. In the example that is 22, so the arrow's middle is at 510 and its base runs from 492 to 528, inside the body. The result joins the normal case without a jump: at a length of exactly 62 the clamp allows only 31, which is also half the length. With that early return the upper limit is never below the lower one, so the `std::max` inside the clamp has no work left and can go.

There are limits to what the middle can achieve. On a body shorter than about 62 points the base may touch the rounded corners, and on one shorter than the arrow's 36 points it overhangs both ends equally. No offset avoids that while the arrow keeps its width, and the middle is the best choice left. The comment on `edge` promises a distance that short bodies cannot keep, so it has to name this exception.

The signature and the `Placement` fields keep their meaning, so the call in `UIAlertController.cpp` needs no change. It passes the direction on to the arrow view, and it probably derives the arrow's position from the frame and the offset, which is worth checking. If so, the arrow stays attached to the body, and for a source far off screen there is simply a gap between its tip and the source. The summary at the top of the file should mention this as well.

Tests should pin the scrolled-away source on each of the four sides and check that the frame stays inside the area and the direction is the expected one. The 44-point body beside a tall source should give an offset of 22, and a length of 62 should give 31. An ordinary case, such as a body 320 wide pushed aside by an anchor middle at 700 in an area from 10 to 758, should still start at 438 with an arrow offset of 262.

@@ -1,9 +1,10 @@
 /*
  * Works out where a popover's body and arrow go, and builds the arrow's triangle. The place method
  * limits the size to the usable area, then tries the four sides of the source in a fixed order and
- * takes the first with room. The direction it returns names the way the arrow points, so a body
- * below its source gets an arrow pointing up. The arrow view turns such a direction into a path in
- * its own bounds.
+ * takes the first with room. A source outside the usable area does not pull the body out with it:
+ * the body stops at the area's edge and the arrow points towards the source. The direction it
+ * returns names the way the arrow points, so a body below its source gets an arrow pointing up. The
+ * arrow view turns such a direction into a path in its own bounds.
  */
 #include "platform/uikit/UIPopoverPresentationController.h"
 
@@ -37,8 +38,17 @@
     }
     // The anchor is converted to window coordinates, the space of the area it is compared with.
     const CGRect anchor = source->convertRect(sourceRect_.value_or(source->bounds()), nullptr);
+    // The body's edge that faces the anchor, for each side: an arrow's length away from the
+    // anchor, but never outside the area. With an area from 34 and an anchor scrolled off the top
+    // that ends at -100, a body below it starts at 34 and not at -87. The size is limited to the
+    // area, so a body moved to the area's edge like this has room there.
+    const CGFloat belowY = std::max(anchor.maxY() + arrowLength, area.minY());
+    const CGFloat aboveY = std::min(anchor.minY() - arrowLength, area.maxY());
+    const CGFloat rightX = std::max(anchor.maxX() + arrowLength, area.minX());
+    const CGFloat leftX = std::min(anchor.minX() - arrowLength, area.maxX());
     // The arrow's middle stays this far from the body's ends, 13 + 36 / 2 = 31, which keeps its
-    // base off the rounded corners.
+    // base off the rounded corners. A body shorter than twice this distance cannot keep it at both
+    // ends; arrowAt handles that case.
     const CGFloat edge = cornerRadius + arrowWidth / 2;
     // Centres the body on the anchor, then pushes it back inside the area. With an area from 10 to
     // 758, a width of 320 and an anchor middle at 700, 540 is cut to 438. The inner max keeps the
@@ -49,26 +59,31 @@
     // Measures from the body's start, so the arrow still meets the anchor after the body was
     // pushed aside: 700 - 438 = 262, within 31 to 289.
     auto arrowAt = [&](CGFloat middle, CGFloat start, CGFloat length) {
-        return std::clamp(middle - start, edge, std::max(edge, length - edge));
+        // A body shorter than 62 leaves the arrow no room to move, so it sits at the middle. On a
+        // body 44 high that is 22, with the base from 4 to 40; at 31 the base would end at 49,
+        // past the body.
+        if (length < 2 * edge)
+            return length / 2;
+        return std::clamp(middle - start, edge, length - edge);
     };
-    if (anchor.maxY() + arrowLength + height <= area.maxY()) {
+    if (belowY + height <= area.maxY()) {
         const CGFloat x = across(anchor.midX(), width, area.minX(), area.width());
-        placement = {{x, anchor.maxY() + arrowLength, width, height},
+        placement = {{x, belowY, width, height},
                      UIPopoverArrowDirection::up,
                      arrowAt(anchor.midX(), x, width)};
-    } else if (anchor.minY() - arrowLength - height >= area.minY()) {
+    } else if (aboveY - height >= area.minY()) {
         const CGFloat x = across(anchor.midX(), width, area.minX(), area.width());
-        placement = {{x, anchor.minY() - arrowLength - height, width, height},
+        placement = {{x, aboveY - height, width, height},
                      UIPopoverArrowDirection::down,
                      arrowAt(anchor.midX(), x, width)};
-    } else if (anchor.maxX() + arrowLength + width <= area.maxX()) {
+    } else if (rightX + width <= area.maxX()) {
         const CGFloat y = across(anchor.midY(), height, area.minY(), area.height());
-        placement = {{anchor.maxX() + arrowLength, y, width, height},
+        placement = {{rightX, y, width, height},
                      UIPopoverArrowDirection::left,
                      arrowAt(anchor.midY(), y, height)};
-    } else if (anchor.minX() - arrowLength - width >= area.minX()) {
+    } else if (leftX - width >= area.minX()) {
         const CGFloat y = across(anchor.midY(), height, area.minY(), area.height());
-        placement = {{anchor.minX() - arrowLength - width, y, width, height},
+        placement = {{leftX - width, y, width, height},
                      UIPopoverArrowDirection::right,
                      arrowAt(anchor.midY(), y, height)};
     } else {
